Above each of the two grids in the group manager there is only a heading and the navigator buttons. Neither says how many rows the list holds or which row the cursor is on, and nothing counts the items selected in the upper grid. A clerk stepping through a long group, or about to act on a multiple selection, has to work this out by eye. Show the cursor's row and the row count beside each navigator, plus the selected count for the items. Make it plain when further rows are still unread, and keep the text current as rows, cursor or selection change.

The `headed` lambda builds the bar above each grid from two widgets: a `QLabel` with the heading, which takes the stretch, and a `RecordNavigator`. The heading text is fixed when the window is built. For the items the bar therefore reads 출금 그룹상세내역 whether the group holds four rows or four thousand, and it reads the same wherever the navigator has just taken the cursor.

That matters more for the item grid than for the history. The item grid allows extended selection, and the controller keeps the result in `SelectedItems`, a list of rows. A clerk can pick rows that are far apart, scroll away from some of them and then have no figure to check before acting on them. The grid highlights the rows, but it never counts them.

There is also a quieter reason. `RowsModel` can be fed from a cursor, and then it reads its rows in chunks of 256 as the view needs them. Its `Count()` is documented as the rows read so far. A bare number taken from the model would be misleading for a long list, so the text has to say when more rows are waiting. `canFetchMore` answers that, and it is already part of the model's public interface.

I put the text in a label of its own between the heading and the navigator. Appending the figures to the heading would be shorter, but the heading labels carry the names `Panel21` and `Panel20`, and the tests find controls by object name. Leaving those texts alone is the safe choice. The heading keeps its stretch and the navigator stays the last widget in the bar, so the buttons do not shift when the text grows.

The wording comes from one function in the unnamed namespace, `PositionText`, which takes the grid and asks it and its model for everything. The header cannot gain a member for this change, and it does not need one. The labels are registered through `Named`, so `Control` finds them again wherever the window refreshes them. I keep the two names as constants because each is used both where its label is built and where it is refreshed.

I considered reading the figures from the controller, namely `CurrentItem`, `SelectedItems` and `CurrentHistory`. The cursor handlers store only valid indexes, so the controller deliberately keeps its last row when a grid loses its current index. The text would then name a row on which the grid shows no cursor. Reading the grid makes the text agree with what the clerk is looking at, and one function serves both lists.

Take a group of 120 items with the cursor on the third row and five rows selected. At present the bar shows the heading and four buttons. With the new label it also shows "3 / 120건, 선택 5건". If the clerk presses the navigator's last button, `selectRow` moves the cursor and replaces the selection, and the text becomes "120 / 120건, 선택 1건".

Now take a list of 700 items read through a cursor, with the first row current and selected. After the first chunk the text is "1 / 256건 이상, 선택 1건", and after the next chunk the count reads 512 with the same suffix. Since 이상 includes the number itself, the statement also holds when the rows read happen to be all there are and the model has not yet found that out. Selecting everything at the first stage shows 256 selected, which tells the clerk that the selection stops at the rows read.

Two small cases need a decision. A list without rows, closed or merely empty, shows "0건" and nothing else, because a cursor position and a selected count mean nothing there. A list with rows but no current index shows a dash in place of the row number, for example "- / 12건" for the history. The selected count depends on the grid's selection mode, so the single-selection history never shows one.

The refresh while the clerk works hangs on `selectionChanged` and `currentRowChanged`. Both are needed: extending a selection and moving the cursor are separate changes, and a click may report the selection before the current row has moved. These two handlers do nothing while `m_showing` is set. `ShowItemSelection` selects the stored rows one at a time, and counting the selection again after each of them would make the work grow with the square of their number.

Because of that guard, the two functions that write into the grids have to refresh the text themselves. `ShowItemSelection` does it after its loop, and `ShowState` does it for the history once the history cursor has been set. `ShowState` ends by calling `ShowItemSelection`, so a repaint of the window brings both texts up to date, including the first one at construction.

Changes of the rows themselves come from the models. A reset clears a view's selection without the selection model necessarily announcing it, so `modelReset` refreshes the text directly. For the items that connection is made after the one to `ShowItemSelection`, so it sees the selection already rebuilt. The history has no such rebuild on reset, so without this connection its count could go stale until something else moved.

`rowsInserted` covers further chunks, and I make that connection queued. The model probably announces new rows while it is still inside its own read, and it may drop its exhausted cursor only afterwards. An immediate refresh could then keep 이상 on a list that has just been read to its end. A queued refresh runs once the read is over. All four connections use the label as their context object, so they end with the label and cannot write to it while the window is being torn down.

A test should pin down the texts through the labels' object names, `ItemPosition` and `HistoryPosition`. It should cover an empty list, a list with a current row, a multiple selection in the item grid and the missing selected count in the history. It should also check that a selection restored from `SelectedItems` is counted after `ScreenChanged`. For a list read from a cursor, it should let the event loop run after the last chunk and then expect the exact count without the suffix, provided the model drops its cursor at that point, which still has to be checked.

@@ -44,6 +44,36 @@
 namespace belnorfb {
 
 namespace {
+
+// Object names of the labels that show where the cursor stands in each grid.
+const QString kItemPosition = QStringLiteral("ItemPosition");
+const QString kHistoryPosition = QStringLiteral("HistoryPosition");
+
+// The cursor's row and the number of rows of a grid, e.g. "3 / 120건". A grid with extended
+// selection adds how many rows are selected: "3 / 120건, 선택 5건". A list that is read in chunks
+// and has rows left to read says so: "3 / 256건 이상". Without a current row a dash stands in place
+// of its number.
+QString PositionText(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return QStringLiteral("0건");
+    const QModelIndex current = grid->currentIndex();
+    QString text = current.isValid() ? QString::number(current.row() + 1) : QStringLiteral("-");
+    text += QStringLiteral(" / ") + QString::number(count) + QStringLiteral("건");
+    if (model->canFetchMore(QModelIndex()))
+        text += QStringLiteral(" 이상");
+    if (grid->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        const auto selected = grid->selectionModel()->selectedRows().size();
+        text += QStringLiteral(", 선택 ") + QString::number(selected) + QStringLiteral("건");
+    }
+    return text;
+}
+
+// Writes the grid's position text into its label, one of the two named above.
+void ShowPosition(const QTableView* grid, QWidget* label) {
+    static_cast<QLabel*>(label)->setText(PositionText(grid));
+}
 
 // Grids here are read-only and select whole rows. The mode is chosen per grid: extended for the
 // items, whose selection is copied into SelectedItems, and single for the history.
@@ -251,15 +281,21 @@
     setTabOrder(m_moneyKinds, m_remarkEdit);
 
     auto* splitter = Named(new QSplitter(Qt::Vertical, this), QStringLiteral("Splitter1"));
-    // A heading with its navigator above each grid.
+    // A heading with the cursor's position and the navigator above each grid.
     const auto headed = [&](QWidget* part, const QString& panel, const QString& heading, const QString& panelName,
-                            const QString& navigatorName) {
+                            const QString& navigatorName, const QString& positionName) {
         auto* layout = new QVBoxLayout(part);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* bar = Named(new QWidget(part), panel);
         auto* barLayout = new QHBoxLayout(bar);
         barLayout->setContentsMargins(0, 0, 0, 0);
         barLayout->addWidget(Named(new QLabel(heading, bar), panelName), 1);
+        // The heading takes the spare width, so the navigator stays in place as this text grows.
+        auto* position = Named(new QLabel(bar), positionName);
+        position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        position->setContentsMargins(0, 0, 8, 0);
+        position->setToolTip(QStringLiteral("현재 자료의 순번과 자료 건수입니다."));
+        barLayout->addWidget(position);
         auto* navigator = Named(new RecordNavigator(bar), navigatorName);
         barLayout->addWidget(navigator);
         layout->addWidget(bar);
@@ -267,7 +303,8 @@
     };
     auto* top = new QWidget(splitter);
     const auto [topLayout, itemNavigator] = headed(top, QStringLiteral("Panel19"), QStringLiteral("출금 그룹상세내역"),
-                                                   QStringLiteral("Panel21"), QStringLiteral("DBNavigator1"));
+                                                   QStringLiteral("Panel21"), QStringLiteral("DBNavigator1"),
+                                                   kItemPosition);
     // The grid shows the controller's own Items model, so the controller's changes to that model
     // appear in the grid without copying.
     m_itemGrid =
@@ -277,7 +314,7 @@
     auto* lower = new QWidget(splitter);
     const auto [lowerLayout, historyNavigator] =
         headed(lower, QStringLiteral("Panel15"), QStringLiteral("출금 그룹 History"), QStringLiteral("Panel20"),
-               QStringLiteral("DBNavigator2"));
+               QStringLiteral("DBNavigator2"), kHistoryPosition);
     m_historyGrid =
         Named(Grid(&m_controller->History, QAbstractItemView::SingleSelection, lower), QStringLiteral("DBGrid2"));
     FitColumns(m_historyGrid, QStringLiteral("Toutgrpfrm/DBGrid2"));
@@ -382,6 +419,28 @@
     // selection is rebuilt from CurrentItem and SelectedItems.
     connect(&m_controller->Items, &QAbstractItemModel::modelReset, this, &GroupManagerForm::ShowItemSelection);
 
+    // Keeps the position text beside a navigator in step with its grid. The label is the context
+    // of every connection, so none of them outlives it.
+    auto followGrid = [this](QTableView* grid, const QString& labelName) {
+        QWidget* label = Control(labelName);
+        const auto showText = [grid, label] { ShowPosition(grid, label); };
+        // ShowState and ShowItemSelection write the text once themselves when they are done, so
+        // their single steps are skipped here.
+        const auto showMove = [this, showText] {
+            if (!m_showing)
+                showText();
+        };
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, showMove);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, label, showMove);
+        connect(grid->model(), &QAbstractItemModel::modelReset, label, showText);
+        // Queued, so that the model has finished reading the chunk and knows whether rows are left.
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, label, showText, Qt::QueuedConnection);
+    };
+    // After the connection to ShowItemSelection above, so that a reset of Items is counted with
+    // its selection rebuilt.
+    followGrid(m_itemGrid, kItemPosition);
+    followGrid(m_historyGrid, kHistoryPosition);
+
     // The navigators move the cursor as a click on the row would.
     connect(m_itemNavigator, &RecordNavigator::Stepped, this, [this](NavigatorStep step) {
         // NavigatorTarget gives the row to move to from the step, the current row and the row
@@ -415,6 +474,8 @@
         s->setCurrentIndex(c.Items.index(c.CurrentItem, 0), QItemSelectionModel::NoUpdate);
     for (int row : c.SelectedItems)
         s->select(c.Items.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Counted once here, not after each selected row.
+    ShowPosition(m_itemGrid, Control(kItemPosition));
     m_showing = false;
 }
 
@@ -449,6 +510,8 @@
     if (c.CurrentHistory >= 0 && c.CurrentHistory < c.History.Count())
         m_historyGrid->selectionModel()->setCurrentIndex(
             c.History.index(c.CurrentHistory, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The item grid's position text is written by ShowItemSelection below.
+    ShowPosition(m_historyGrid, Control(kHistoryPosition));
     // Cleared before ShowItemSelection, which sets and clears the flag itself.
     m_showing = false;
     ShowItemSelection();
